When a save in the shared list tests shows an unexpected number of message boxes, the test stops on the spot and leaves both programs running and their folder on disk. That failure should still be reported, but the test should go on to its cleanup.

Both tests check the number of boxes with ASSERT_EQ on boxes.size() and then index into the vector. A failed ASSERT_EQ returns from the test body immediately. The FinishProgram calls stand after the closing brace of the if block, as plain statements at the end of the body, so that return skips them. The two started programs then outlive the test with whatever windows they have open, and the run folder probably stays on disk as well, because its removal belongs to the same cleanup.

The fatal check is there for a good reason: boxes[0] and boxes[1] must not be read when the vector is too short. Simply turning it into EXPECT_EQ would therefore trade the leak for an out-of-range read. If I compare the whole list of texts in one non-fatal check, no index is needed, and the comparison still covers the count, each text and the order. A fixture with a TearDown would also work, but it means restructuring both tests, whereas here only the box checks need to stop being fatal. I keep ShowBoxes in the failure message, since it also gives the titles and owners.

Suppose the second save in the first test shows no box. At present ASSERT_EQ(1u, boxes.size()) compares 1 with 0 and leaves the test. With BoxTexts, a vector holding kClipListMerged is compared with an empty one; the check fails, the editor and file checks still run, and execution reaches the end of the body. If the save shows exactly the merged box, both forms pass.

In the UTF-8 test, a wrong result from the first save no longer prevents the second save. That can add further failures to the report and some waiting, which I accept in return for the cleanup. The expected list with two texts needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma between the braces.

@@ -41,6 +41,17 @@
     return StopBoxAnswerer(&watch);
 }
 
+// The texts of the boxes a save showed, in order. Compared as a whole, a
+// wrong number of boxes fails the test without ending it before its cleanup.
+std::vector<std::string> BoxTexts(const std::vector<AnsweredBox>& boxes)
+{
+    std::vector<std::string> texts;
+    for (const AnsweredBox& box : boxes) {
+        texts.push_back(box.text);
+    }
+    return texts;
+}
+
 TEST(SharedList, TwoCopiesEachAddAnEntryAndBothStay)
 {
     RunFolder folder;
@@ -56,8 +67,8 @@
         EXPECT_EQ("Alpha\r\n\"A\"\r\n", ReadWholeFile(list));
 
         boxes = Save(&second);
-        ASSERT_EQ(1u, boxes.size()) << ShowBoxes(boxes);
-        EXPECT_EQ(kClipListMerged, boxes[0].text);
+        EXPECT_EQ(std::vector<std::string>{kClipListMerged}, BoxTexts(boxes))
+            << ShowBoxes(boxes);
         EXPECT_FALSE(IsWindow(second.editor)) << "the merged save closes the editor";
         EXPECT_EQ("Alpha\r\n\"A\"\r\n\"B\"\r\n", ReadWholeFile(list));
     }
@@ -82,14 +93,14 @@
     const std::string emoji = "\"\xF0\x9F\x98\x80\"\r\n";
     if (first.editor && second.editor) {
         std::vector<AnsweredBox> boxes = Save(&first, IDYES);
-        ASSERT_EQ(1u, boxes.size()) << ShowBoxes(boxes);
-        EXPECT_EQ(kClipListUtf8Question, boxes[0].text);
+        EXPECT_EQ(std::vector<std::string>{kClipListUtf8Question}, BoxTexts(boxes))
+            << ShowBoxes(boxes);
         EXPECT_EQ(mark + "Alpha\r\n" + emoji, ReadWholeFile(list));
 
         boxes = Save(&second, IDYES);
-        ASSERT_EQ(2u, boxes.size()) << ShowBoxes(boxes);
-        EXPECT_EQ(kClipListTheyMovedToUtf8, boxes[0].text);
-        EXPECT_EQ(kClipListMerged, boxes[1].text);
+        EXPECT_EQ((std::vector<std::string>{kClipListTheyMovedToUtf8, kClipListMerged}),
+                  BoxTexts(boxes))
+            << ShowBoxes(boxes);
         EXPECT_EQ(mark + "Alpha\r\n" + emoji + "\"B\"\r\n", ReadWholeFile(list));
     }
     FinishProgram(&first.run);
